The tests of locators and shape matchers should say what they check in image coordinates, but their steps are buried in mechanics. Positions on the 4:1 picture are multiplied by four by hand in the drag and in the checked rectangles. The pointer move and click on the same spot are written out for both the picture and the plot, and the shape test carries its own pixel-counting loop. Please make these steps short and uniform, so that a wrong coordinate is easy to spot. The checks, their limits and the order of the mouse events must stay as they are.

The fixture comment already states the rule that matters here: the marks picture is shown at 4:1, so display points are four times the image points. The rule exists only as prose, though, and the first two tests apply it by hand. The drag goes from {4 * 75, 4 * 60} to {4 * 65, 4 * 55}, the outline check uses {4 * 20, 4 * 15, 4 * 50, 4 * 45}, and the rectangle around the second mark repeats the factor four times more. A forgotten factor in any of these would still compile and would quietly look at the wrong part of the picture.

The mouse steps have a similar problem. On the picture and on the plot, the test moves the pointer to a point and then clicks with the left button at that same point. The point is therefore passed twice, and the two copies have to agree. The picture case introduces the variable `inside` only for that, and the plot case writes {12, 12} in both calls.

The third piece of mechanics is the `colored` lambda in the shape test. It grabs the plot, walks over its pixels and counts those with one RGB value. That is a general question about a view, yet it stands between finding the plot and the first check on it, so the reader has to get through two nested loops before learning what the test expects.

I want to put all of this in the `FindingViews` fixture, next to the comment about the scale. A constant `zoom` holds the 4, `CornerAt` turns an image position into a display position, and `AreaAt` does the same for a rectangle given by corner, width and height. `ClickAt` performs the move and the click, and `ColorOn` takes over the counting for a plot. The tests then contain image coordinates and expectations, with hardly any arithmetic.

The base fixture already has `AtPoint`, and it is tempting to use it for the drag and the rectangles as well. That would be wrong, because it answers where a point is marked and returns 4 * (x + 1) and 4 * (y + 1). For (75, 60) it gives (304, 244), while the drag starts at (300, 240). I therefore keep the two apart and say so in the comment on `CornerAt`. The click on the second mark continues to use `AtPoint`, since there the marked point is what is meant.

The counting cannot simply go to the base fixture's own helpers either. `ColorIn` always looks at the picture of Image0, and the general counter behind it is private. Opening that up would mean changing a header that other tests share, for the sake of a single plot. A small static function in this fixture is enough, and it keeps the lambda's loop and its 0xffffff mask unchanged, so alpha is still ignored.

Two examples show that the numbers stay the same. The drag's end point is {4 * 65, 4 * 55} today, which is (260, 220), and `CornerAt(65, 55)` gives (260, 220) too. The rectangle `second` has its corner at (32, 32) and is 96 pixels wide and high today. `AreaAt(8, 8, 24, 24)` builds it from the corner (32, 32) and a `QSize` of 96 by 96, so it covers the same pixels. I pass a size rather than a second corner on purpose, because `QRect` treats a second corner as inclusive, which would make the rectangle one pixel larger each way.

`ClickAt` has to keep the event order of both places: the move first, then the click, both at the given point. I leave event processing out of it. After the click on the picture the test calls `QApplication::processEvents()` itself, while after the click on the plot it checks `ShapeMatcher::Selected` straight away. Processing events inside the helper would give the plot case an extra step that it does not have now. A click that is meant to come without a pointer move should go on calling `QTest::mouseClick` directly.

The comments need some care as well. The one above `second` speaks of display pixels and image (8, 8) to (32, 32), and it stays true. In the shape test, the remark about where the press lands and the remark about `Selected` being static now belong to a single call, so I join them. The note about the counting helper moves with the function to the fixture.

No new test case is needed, because the existing checks already pin down the result. The green outline must still exceed 300 pixels in its rectangle, the blue count around the second mark must be 0 before the click and above 100 after it, and the plot must show more than 40 green and then more than 40 blue pixels. After Delete, the green count must be 0. If a conversion were wrong, the drag, the outline count or the counts around the second mark would probably be the first to fail.

@@ -18,6 +18,36 @@
 class FindingViews : public ObjectTest
 {
 protected:
+    /// Display pixels to one image pixel.
+    static constexpr int zoom = 4;
+
+    /// Where the top-left corner of an image pixel is shown; `AtPoint` tells where a point is marked.
+    static QPoint CornerAt(int x, int y) { return {zoom * x, zoom * y}; }
+
+    /// Where a rectangle of the image is shown.
+    static QRect AreaAt(int x, int y, int width, int height)
+    {
+        return {CornerAt(x, y), QSize(zoom * width, zoom * height)};
+    }
+
+    /// Moves the pointer to a place of a view and clicks there; events are left to the caller.
+    static void ClickAt(QWidget* widget, QPoint at)
+    {
+        QTest::mouseMove(widget, at);
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    }
+
+    /// How many pixels of a plot have exactly one RGB colour, with alpha ignored.
+    static int ColorOn(QWidget& plot, QRgb color)
+    {
+        const QImage image = plot.grab().toImage();
+        int count = 0;
+        for (int y = 0; y < image.height(); y++)
+            for (int x = 0; x < image.width(); x++)
+                count += (image.pixel(x, y) & 0xffffff) == color;
+        return count;
+    }
+
     /// 100 x 80, dark, with two equal bright marks whose middles are (50, 40) and (20, 20).
     void OpenMarks()
     {
@@ -52,7 +82,7 @@
     EXPECT_EQ(Value<Locator>(L"Locator0").TemplateImage().Width, 50);
     EXPECT_EQ(Value<Locator>(L"Locator0").TemplateImage().Height, 40);
     // The window is dragged by a corner to fit the mark: from (75, 60) to (65, 55).
-    Drag(Picture("Image0"), {4 * 75, 4 * 60}, {4 * 65, 4 * 55});
+    Drag(Picture("Image0"), CornerAt(75, 60), CornerAt(65, 55));
     // Dragging the corner from (75, 60) to (65, 55) narrows the window by 10, so the template is
     // about 40 wide.
     const int width = Value<Locator>(L"Locator0").TemplateImage().Width;
@@ -67,7 +97,7 @@
     // The location's X is the window's left edge plus the template's centre. For a width of 40,
     // that is 25 + 19.5 = 44.5.
     EXPECT_NEAR(locator.Location(0).X, 25 + (width - 1) / 2.0, 0.01);
-    EXPECT_GT(ColorIn({4 * 20, 4 * 15, 4 * 50, 4 * 45}, green), 300) << "its outline";
+    EXPECT_GT(ColorIn(AreaAt(20, 15, 50, 45), green), 300) << "its outline";
 }
 
 TEST_F(FindingViews, LocationsAreListedAndChosenOnThePictureAndInTheTable)
@@ -106,11 +136,9 @@
     EXPECT_GE(table->viewport()->width(), table->horizontalHeader()->length()) << "no column is cut off";
 
     // In display pixels, this rectangle spans image (8, 8) to (32, 32), around the second mark.
-    const QRect second(4 * 8, 4 * 8, 4 * 24, 4 * 24);
+    const QRect second = AreaAt(8, 8, 24, 24);
     EXPECT_EQ(ColorIn(second, blue), 0);
-    const QPoint inside = AtPoint(20, 20);
-    QTest::mouseMove(Picture("Image0"), inside);
-    QTest::mouseClick(Picture("Image0"), Qt::LeftButton, {}, inside);
+    ClickAt(Picture("Image0"), AtPoint(20, 20));
     QApplication::processEvents();
     EXPECT_GT(ColorIn(second, blue), 100) << "the location that was pressed";
     // The row whose X is below 30 is the mark around image point (20, 20).
@@ -146,28 +174,17 @@
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
     auto& plot = *window->findChild<GraphWidget*>("Plot");
-    // The helper counts the plot's pixels of exactly one RGB colour, with alpha ignored.
-    const auto colored = [&](QRgb color) {
-        const QImage image = plot.grab().toImage();
-        int count = 0;
-        for (int y = 0; y < image.height(); y++)
-            for (int x = 0; x < image.width(); x++)
-                count += (image.pixel(x, y) & 0xffffff) == color;
-        return count;
-    };
-    EXPECT_GT(colored(green), 40);
-    // Somewhere on the shape, in the corner of the plot.
-    QTest::mouseMove(&plot, {12, 12});
-    // The press chooses shape 0. Selected is static, so it belongs to the class rather than to
-    // ShapeMatcher0.
-    QTest::mouseClick(&plot, Qt::LeftButton, {}, {12, 12});
+    EXPECT_GT(ColorOn(plot, green), 40);
+    // A press somewhere on the shape, in the corner of the plot, chooses shape 0. Selected is
+    // static, so it belongs to the class rather than to ShapeMatcher0.
+    ClickAt(&plot, {12, 12});
     EXPECT_EQ(ShapeMatcher::Selected, 0);
-    EXPECT_GT(colored(blue), 40);
+    EXPECT_GT(ColorOn(plot, blue), 40);
     // Delete removes the chosen shape, sets Selected back to -1 and leaves no green outline.
     QTest::keyClick(&plot, Qt::Key_Delete);
     EXPECT_EQ(Value<ShapeMatcher>(L"ShapeMatcher0").NumTrained, 0);
     EXPECT_EQ(ShapeMatcher::Selected, -1);
-    EXPECT_EQ(colored(green), 0);
+    EXPECT_EQ(ColorOn(plot, green), 0);
 }
 
 } // namespace
